Several checks in the device input tests don't hold up when the device misbehaves. The member helper gives up quietly if its outbox doesn't empty, while the live room test waits for the same thing without a limit. The helper also reads the latest join and the newest ask without making sure there is one, and falls back to a made-up device number for an unknown key. The check that device 0 is online passes when the screen has no row for it. Each of these should show up as a test failure, with today's passing behaviour unchanged.

The weak spots here are all on the failure path. While the device behaves, the helpers and checks do their work. When it doesn't, some of them pass anyway, some run into undefined behaviour, and one can loop forever. A test should turn a broken device into a failure close to the cause, so I treat these as one problem.

The outbox is the clearest case, because the same wait is written twice with opposite faults. `Member::sent` flushes at most 64 times and then carries on whether or not `device.outbox.queue` is empty. `JoiningTheLiveRoom` has the same body under a plain `while`, so if `flush` ever stops letting a frame out, the test spins and never reports anything. Suppose 70 frames are queued and each flush sends one: `sent` returns with 6 frames still waiting and says nothing about them.

I want one free function that both places call, `empty_outbox`. It keeps the limit of 64 flushes and the rule that moves the clock to `next_send`, then expects the queue size to be 0. With the 70 frames it still stops after 64 flushes, but the expectation now fails and prints the 6 that remain. With 3 frames it flushes three times, the queue is empty and the expectation holds, so the clock and the sent frames come out as they do today.

I could put a counter into the `while` loop and an expectation into `sent` separately, but then the two copies could drift apart again. The limit of 64 also has to be enough for the room test. That test expects exactly 3 frames in the room after the loop, and each pass moves the clock to the time the outbox asks for, so 64 leaves plenty of margin. I use an expectation rather than an exception here because `sent` can still return the frames that did leave, and the later checks then add useful detail.

The constructor of `Member` expects exactly one join and then calls `joins.back()`. An `EXPECT_EQ` doesn't stop the function, so with zero joins the failure is recorded and the next statement reads the back of an empty container, which is undefined behaviour. A fatal assertion isn't allowed in a constructor, because it expands to a `return` with a void expression, which a constructor can't have. Reading `joins.at(0)` solves this: with one join it is the same element as `back()`, and with none it throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test.

`approve` and `decline` share the same kind of fault, since both take `asks.back().id` with no check at all. If the request never produces an ask, the vector is empty and the read is undefined. There is also a quieter case: the newest ask may already be in `withdrawn`, and then the helper would answer something the host no longer shows. I want both to go through `open_ask`, which throws for either case. For a device with one open ask, it returns the same id as today.

`device_number` returns 99 when no fixture key matches the identity. `approve` passes that number straight to `fixture::group().stored(0, ...)`, so the mistake would surface there as a bad index, probably far from anything that explains it. Throwing from `device_number` names the real cause. For devices 0, 1 and 2 the loop returns before it reaches that line, so nothing changes for them. These exceptions are `std::runtime_error`, which the shared room's `open_request` already throws when its action doesn't parse, and the file should include `<stdexcept>` for it.

The last weak check is in the screen output. The loop over `screen->devices` only expects `row.online` inside an `if` on device 0's key. If the rows hold only the keys of devices 1 and 2, no expectation is evaluated and the check passes, although the comment above it says the screen shows device 0 online. Counting the matching rows and expecting exactly 1 closes that gap. With one online row for device 0 the count is 1 and the test passes; with none it is 0 and the test fails. A duplicate row would fail too, which is right for a list of devices.

That count rests on the screen listing the other members of the group once each. The existing comment says the screen shows device 0 online, and the `if` is there to pick that one row out, so I rely on it. I keep the loop instead of a search by key, because every matching row should still have its `online` flag checked.

No production behaviour is involved, and I don't see a need for separate tests of these helpers. The existing tests exercise their normal path: both room reads go through the constructor, `sent`, `approve` or `decline`, and the live room test goes through the shared flush. What matters is that these tests stay green with the same ids, shares and frames, and that a stuck outbox, a missing ask or a missing row now produces a failure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,18 @@
     return out;
 }
 
+// Flushes until the outbox is empty, the clock moving as the pace asks. An
+// outbox that still holds frames after the last flush fails the test.
+void empty_outbox(Loaded& host, runtime::Device& device) {
+    constexpr int kMaxFlushes = 64;
+    for (int i = 0; i < kMaxFlushes && !device.outbox.queue.empty(); ++i) {
+        *host.clock.ms = std::max(*host.clock.ms, device.outbox.next_send);
+        device.flush();
+    }
+    EXPECT_EQ(device.outbox.queue.size(), 0u)
+        << "frames still queued after " << kMaxFlushes << " flushes";
+}
+
 // A member device of head 0 joined to the room, as a party of the read
 // room: every frame of the room goes to Device::frame, and what its outbox
 // sends comes back out.
@@ -52,16 +65,14 @@
         *host.clock.ms = now * 1000;
         device.tick();
         EXPECT_EQ(host.transport->joins.size(), 1u);
-        device.connected(host.transport->joins.back().join_number, connection);
+        // Throws when there was no join: the check above doesn't stop here.
+        device.connected(host.transport->joins.at(0).join_number, connection);
         sent();  // its hello
     }
 
     // What left since the last call; the clock moves as the pace asks.
     Frames sent() {
-        for (int guard = 0; guard < 64 && !device.outbox.queue.empty(); ++guard) {
-            *host.clock.ms = std::max(*host.clock.ms, device.outbox.next_send);
-            device.flush();
-        }
+        empty_outbox(host, device);
         const auto outputs = device.take();
         for (const auto id : withdrawn_in(outputs)) withdrawn.push_back(id);
         for (auto& ask : asks_in(outputs)) asks.push_back(ask);
@@ -77,19 +88,29 @@
         return sent();
     }
 
+    // The ask the person answers: the newest one, which the host must still
+    // be showing.
+    std::uint64_t open_ask() const {
+        if (asks.empty()) throw std::runtime_error("the host was shown no ask");
+        const auto id = asks.back().id;
+        if (std::find(withdrawn.begin(), withdrawn.end(), id) != withdrawn.end())
+            throw std::runtime_error("the newest ask was withdrawn");
+        return id;
+    }
+
     Frames approve() {
-        const auto id = asks.back().id;
+        const auto id = open_ask();
         EXPECT_TRUE(device.secret(id, crypto::SecretBytes(fixture::group().stored(0, device_number()))));
         return sent();
     }
     Frames decline() {
-        device.declined(asks.back().id);
+        device.declined(open_ask());
         return sent();
     }
     std::size_t device_number() const {
         for (std::size_t d = 0; d < 3; ++d)
             if (fixture::group().key(d) == device.identity->public_key()) return d;
-        return 99;
+        throw std::runtime_error("the device's key isn't one of the fixture group's");
     }
 };
 
@@ -320,9 +341,14 @@
     const auto outputs = device.take();
     ASSERT_EQ(outputs.size(), 1u);
     ASSERT_TRUE(std::holds_alternative<runtime::output::Screen>(outputs[0]));
+    std::size_t shown = 0;
     for (const auto& row : std::get<runtime::output::Screen>(outputs[0]).screen->devices) {
-        if (row.key == g.key(0)) { EXPECT_TRUE(row.online); }
-    }
+        if (row.key == g.key(0)) {
+            EXPECT_TRUE(row.online);
+            ++shown;
+        }
+    }
+    EXPECT_EQ(shown, 1u);
     device.last_heard.clear();
     device.frame({});
     EXPECT_TRUE(device.last_heard.empty());
@@ -450,10 +476,7 @@
     ASSERT_TRUE(std::holds_alternative<runtime::connection::Joined>(device.connection));
     // The hello went out on the new connection, after a sync and the
     // notices that a new connection sends at once.
-    while (!device.outbox.queue.empty()) {
-        *host.clock.ms = std::max(*host.clock.ms, device.outbox.next_send);
-        device.flush();
-    }
+    empty_outbox(host, device);
     ASSERT_EQ(open->room->size(), 3u);
     EXPECT_EQ(open->room->at(0).at(0), 'S');
     EXPECT_EQ(must(protocol::Unchecked::read(open->room->at(1))).kind(),
